The typed reads in the database class, from `task` through `savedItemCount`, each repeat by hand the same steps: create the result, record whether the statement ran, check for rows, convert them, return. A new read means copying that block again, and a slip in one copy would blur the difference between a failed statement and an empty table. Please simplify these reads so that the rule for `ok` and for the empty value is stated once per result shape, one row or a list. Signatures, statements and results must stay exactly as they are for callers.

The typed reads all answer with `Read<T>`, which carries `ok` and `value`. Each of them runs `select`, gets back an optional vector of records, and then translates that optional by hand. The translation is always one of two kinds: take the first row if there is one, or convert every row into a list. Between `task` and `savedItemCount` there are twelve functions that do this, so the same few lines appear twelve times with only the conversion differing.

What those lines encode is a small but important contract. An optional without a value means that the statement failed, so `ok` must be false and `value` must stay empty. An optional holding an empty vector means that the statement ran and found nothing, so `ok` must be true and `value` is still empty. Resumption code asks for pending tasks, interrupted requests and the start of a run through these reads, so the difference between the two cases matters to it.

No copy is wrong today. The weakness is that nothing ties the copies together: a new read that forgets `read.ok = rows.has_value()` compiles without complaint and reports failure for ever, and one that calls `rows->first()` without the emptiness check reads past an empty vector. Having the rule in one place per shape removes both chances for a mistake, and it leaves each function showing only its statement and its conversion.

I want two function templates in the unnamed namespace, next to `requestOf`. `firstRow` takes the optional rows and a converter, and fills a `Database::Read<Value>` from the first record if there is one. `allRows` does the same for a `Database::Read<QList<Item>>`, and appends one converted item per record, in the order of the vector. `Read` is a public member template of `Database`, so file-local functions can name it and the header needs no change.

I considered a single template that covers both shapes, but it would have to choose its behaviour from the result type, and the reader would pay for that at each call. I also considered having the templates call `select` themselves. That would need member functions declared in the header, or a `Database&` passed around, and it would hide the bound values. Leaving `const auto rows = select(...)` in each read keeps the statement and its values visible where they belong.

The result type is spelled out at each call, as in `firstRow<std::optional<AS_TASK>>(rows, taskOf)`. It cannot be deduced from the converter in general: `taskOf` returns a plain `AS_TASK`, while the read wraps it in an optional so that a missing row can be told from a default record. Assigning the converted record to the optional works as it does now, and the optional stays disengaged when there is no row. The same holds for `request` with `requestOf`.

Six of the reads want only the first column of a row: the active request ids, the URL, the stored count, the run start, the completed downloads and the saved items. For these I add a third small template, `firstColumn<T>`, which returns `row.value(0).value<T>()`. It replaces direct calls of `toULongLong`, `toUInt` and `toString`. For `quint64`, `quint32` and `QString`, both spellings go through the conversion of `QVariant` and give zero or an empty string when it cannot convert, so the results match.

`newestRow` is the one read whose conversion is specific to it, because it turns a whole record into a `QStringList`. I pass it a captureless lambda that walks the columns and collects their texts, and I do not give it a named helper that nothing else would use. Each field keeps its place, which callers depend on because they address the fields by position. An ASIN without a stored row still gives an empty list with `ok` true.

`savedItemCount` needs a little care because it has an early exit. For an entry beyond the names in `kTables` it reports success with a count of zero, since images keep no item count. Today that exit shares the `read` variable with the normal path. Once the normal path goes through `firstRow`, the variable would exist only for the exit, so I return `{true, 0}` there. `Read` is an aggregate, and the members are in the order `ok`, `value`.

Take `completedDownloadCount` on a task with seven finished downloads. The query returns one record whose first column is 7. The present lines set `ok` to true, see a non-empty vector and store `toUInt()`, which is 7. The new lines pass the same vector to `firstRow<quint32>`, which sets `ok` from `has_value()` and stores `firstColumn<quint32>`, again 7. If the statement fails, `rows` has no value, and both versions return `ok` false with a value of 0.

For a list, take `pendingTasks` with no task waiting. `select` gives an empty vector, and the present loop runs over `rows.value_or(...)`, which is that same empty vector, so the answer is `ok` true and an empty list. On failure the `value_or` supplies an empty vector just to keep the loop legal. `allRows` checks `if (rows)` before its loop, so it needs no substitute vector, and both cases end with the same `ok` and the same empty list as now.

The substitutions of `%2` and `%3` with status numbers in `unfinishedRequests`, `interruptedRequests` and `completedDownloadCount` look similar to one another as well, but I leave them alone. They concern how a statement is built, not how its rows are read, and the bounds differ in meaning from one query to the next. Mixing that in would make it harder to confirm that this change keeps every result. The comment about the request id in `requestUrl` also remains true and stays where it is.

Nothing outside these reads has to change. Return types and parameters are the same, so the resumption code, the parse dispatcher and the engine go on using `ok` and `value` as they do today. The session and schedule reads live in their own source files and probably follow a similar pattern, but the new templates are local to this file, and sharing them would mean a new header. That is a separate decision, and I would not tie it to this one.

A test should pin the contract down for both shapes. For a single row, it should check a present row, an absent row with `ok` true, and a failing statement with `ok` false, for instance on a connection that has been closed. For a list, it should check several rows in table order, no rows, and the same failure. I would add `savedItemCount` with `Entry::Images`, expecting `ok` true and 0, and `newestRow` for a review, expecting its fields in their places. All of these expectations hold before the change as well as after it.

@@ -72,6 +72,36 @@
     return request;
 }
 
+// The first column of a row: an id, a count or a text.
+template <class T> T firstColumn(const QSqlRecord& row)
+{
+    return row.value(0).value<T>();
+}
+
+// The first row of a select as a read: the value stays empty when there is no row.
+template <class Value, class Convert>
+Database::Read<Value> firstRow(const std::optional<QVector<QSqlRecord>>& rows, Convert convert)
+{
+    Database::Read<Value> read;
+    read.ok = rows.has_value();
+    if (rows && !rows->isEmpty())
+        read.value = convert(rows->first());
+    return read;
+}
+
+// Every row of a select as a read, in the order of the select.
+template <class Item, class Convert>
+Database::Read<QList<Item>> allRows(const std::optional<QVector<QSqlRecord>>& rows, Convert convert)
+{
+    Database::Read<QList<Item>> read;
+    read.ok = rows.has_value();
+    if (rows) {
+        for (const QSqlRecord& row : *rows)
+            read.value.append(convert(row));
+    }
+    return read;
+}
+
 // Files made from now on use 4 KiB cipher pages: a scan of a large table decrypts a quarter as many
 // pages as with SQLCipher 3's 1 KiB. The pragma must follow the key before the file is first read.
 const char* const kCipherPageSize = "PRAGMA cipher_page_size = %1;";
@@ -519,56 +549,36 @@
 
 Database::Read<std::optional<AS_TASK>> Database::task(quint64 taskId)
 {
-    Read<std::optional<AS_TASK>> read;
     const auto rows = select(QString::fromLatin1(sql::kSelectTaskById), {u64(taskId)});
-    read.ok = rows.has_value();
-    if (rows && !rows->isEmpty())
-        read.value = taskOf(rows->first());
-    return read;
+    return firstRow<std::optional<AS_TASK>>(rows, taskOf);
 }
 
 Database::Read<QList<AS_TASK>> Database::pendingTasks()
 {
-    Read<QList<AS_TASK>> read;
     const auto rows = select(QString::fromLatin1(sql::kSelectPendingTasks), {});
-    read.ok = rows.has_value();
-    for (const QSqlRecord& row : rows.value_or(QVector<QSqlRecord>()))
-        read.value.append(taskOf(row));
-    return read;
+    return allRows<AS_TASK>(rows, taskOf);
 }
 
 Database::Read<QList<AS_REQUEST>> Database::unfinishedRequests()
 {
-    Read<QList<AS_REQUEST>> read;
     const QString statement = QString::fromLatin1(sql::kSelectUnfinishedRequests)
                                   .replace(QLatin1String("%2"), QString::number(Status::Pending))
                                   .replace(QLatin1String("%3"), QString::number(Status::Downloading));
     const auto rows = select(statement, {});
-    read.ok = rows.has_value();
-    for (const QSqlRecord& row : rows.value_or(QVector<QSqlRecord>()))
-        read.value.append(requestOf(row));
-    return read;
+    return allRows<AS_REQUEST>(rows, requestOf);
 }
 
 Database::Read<QList<quint64>> Database::activeRequestIds(quint64 taskId)
 {
-    Read<QList<quint64>> read;
     const auto rows =
         select(QString::fromLatin1(sql::kSelectTaskRequestIds), {u64(taskId), Status::Pending, Status::Parsing});
-    read.ok = rows.has_value();
-    for (const QSqlRecord& row : rows.value_or(QVector<QSqlRecord>()))
-        read.value.append(row.value(0).toULongLong());
-    return read;
+    return allRows<quint64>(rows, firstColumn<quint64>);
 }
 
 Database::Read<std::optional<AS_REQUEST>> Database::request(quint64 requestId)
 {
-    Read<std::optional<AS_REQUEST>> read;
     const auto rows = select(QString::fromLatin1(sql::kSelectRequestById), {u64(requestId)});
-    read.ok = rows.has_value();
-    if (rows && !rows->isEmpty())
-        read.value = requestOf(rows->first());
-    return read;
+    return firstRow<std::optional<AS_REQUEST>>(rows, requestOf);
 }
 
 Database::Read<QString> Database::requestUrl(quint64 requestId)
@@ -576,37 +586,27 @@
     // The id is our own number, the only value formatted into this statement.
     const QString statement =
         QString::fromLatin1(sql::kSelectRequestUrl).replace(QLatin1String("%2"), QString::number(requestId));
-    Read<QString> read;
     const auto rows = select(statement, {});
-    read.ok = rows.has_value();
-    if (rows && !rows->isEmpty())
-        read.value = rows->first().value(0).toString();
-    return read;
+    return firstRow<QString>(rows, firstColumn<QString>);
 }
 
 Database::Read<quint64> Database::storedCount(quint32 entry, const QString& asin)
 {
     const char* statement = entry == Entry::Questions ? sql::kCountQuestionsByAsin : sql::kCountReviewsByAsin;
-    Read<quint64> read;
     const auto rows = select(QString::fromLatin1(statement), {asin});
-    read.ok = rows.has_value();
-    if (rows && !rows->isEmpty())
-        read.value = rows->first().value(0).toULongLong();
-    return read;
+    return firstRow<quint64>(rows, firstColumn<quint64>);
 }
 
 Database::Read<QStringList> Database::newestRow(quint32 entry, const QString& asin)
 {
     const char* statement = entry == Entry::Questions ? sql::kNewestQuestionByAsin : sql::kNewestReviewByAsin;
-    Read<QStringList> read;
     const auto rows = select(QString::fromLatin1(statement), {asin});
-    read.ok = rows.has_value();
-    if (rows && !rows->isEmpty()) {
-        const QSqlRecord& row = rows->first();
+    return firstRow<QStringList>(rows, [](const QSqlRecord& row) {
+        QStringList fields;
         for (int i = 0; i < row.count(); ++i)
-            read.value << row.value(i).toString();
-    }
-    return read;
+            fields << row.value(i).toString();
+        return fields;
+    });
 }
 
 // ---- transactions ----
@@ -659,55 +659,37 @@
 
 Database::Read<QList<AS_REQUEST>> Database::interruptedRequests()
 {
-    Read<QList<AS_REQUEST>> read;
     const QString statement = QString::fromLatin1(sql::kSelectInterruptedRequests)
                                   .replace(QLatin1String("%2"), QString::number(Status::Downloaded))
                                   .replace(QLatin1String("%3"), QString::number(Status::Parsing));
     const auto rows = select(statement, {});
-    read.ok = rows.has_value();
-    for (const QSqlRecord& row : rows.value_or(QVector<QSqlRecord>()))
-        read.value.append(requestOf(row));
-    return read;
+    return allRows<AS_REQUEST>(rows, requestOf);
 }
 
 Database::Read<quint64> Database::runStartRequestId(quint64 taskId, const QString& startUrl)
 {
-    Read<quint64> read;
     const auto rows = select(QString::fromLatin1(sql::kSelectRunStart), {u64(taskId), text(startUrl)});
-    read.ok = rows.has_value();
-    if (rows && !rows->isEmpty())
-        read.value = rows->first().value(0).toULongLong();
-    return read;
+    return firstRow<quint64>(rows, firstColumn<quint64>);
 }
 
 Database::Read<quint32> Database::completedDownloadCount(quint64 taskId, quint64 fromRequestId)
 {
-    Read<quint32> read;
     const QString statement = QString::fromLatin1(sql::kCountCompletedDownloads)
                                   .replace(QLatin1String("%2"), QString::number(Status::Downloaded))
                                   .replace(QLatin1String("%3"), QString::number(Status::Parsing));
     const auto rows = select(statement, {u64(taskId), u64(fromRequestId)});
-    read.ok = rows.has_value();
-    if (rows && !rows->isEmpty())
-        read.value = rows->first().value(0).toUInt();
-    return read;
+    return firstRow<quint32>(rows, firstColumn<quint32>);
 }
 
 Database::Read<quint32> Database::savedItemCount(quint32 entry, quint64 taskId, quint64 fromRequestId)
 {
     static const char* const kTables[] = {"search", "bestseller", "product", "advertisement", "reviews", "questions"};
-    Read<quint32> read;
-    if (entry >= sizeof(kTables) / sizeof(kTables[0])) {
-        read.ok = true; // images keep no item count
-        return read;
-    }
+    if (entry >= sizeof(kTables) / sizeof(kTables[0]))
+        return {true, 0}; // images keep no item count
     const QString statement =
         entry == Entry::Search
             ? QString::fromLatin1(sql::kMaxSearchRank)
             : QString::fromLatin1(sql::kCountTaskItems).replace(QLatin1String("%2"), QLatin1String(kTables[entry]));
     const auto rows = select(statement, {u64(taskId), u64(fromRequestId)});
-    read.ok = rows.has_value();
-    if (rows && !rows->isEmpty())
-        read.value = rows->first().value(0).toUInt();
-    return read;
-}
+    return firstRow<quint32>(rows, firstColumn<quint32>);
+}
